The operator's settings reach the Settings file only when the main window closes. If the program is killed or the PC loses power, everything changed since start-up is lost, including the change record counter. A Settings file that opens but cannot be decoded is also simply overwritten at close, so its contents cannot be recovered.

Once the start directory is known, settings changed by a command should be on disk as soon as that command ends, without extra message boxes if that save fails. An undecodable file should survive as a copy beside the original. Start-up and close messages stay as they are.

The settings live in `context_.settings` for the whole session. `create()` fills them through `read_settings`, and `on_close()` hands them to `write_settings`. In between, `run_operation()` runs each command and returns to the event loop without looking at whether the command altered the settings. Whatever the operator confirms in a dialog therefore exists only in memory until the window closes in an orderly way.

That matters more than losing a preference. `Settings` also holds `change_record_counter`, which probably numbers the records of parameter changes made on modules. If the process dies after such a change, the next start reads the old counter, and numbers that were already used could be handed out again. The program may well run unattended for long stretches while polling or serving, so a clean close is not something I want to depend on.

The second weakness is in `create()`. Any non-zero result of `read_settings` leads to the same warning, and start-up continues with what `context_.settings` then holds. For `settings_unreadable` there is a real file on disk with bytes in it, and the write in `on_close()` later replaces it. The operator is told that defaults are used, but is not told that the old contents are about to disappear, and nothing keeps them.

The two problems belong together. If I save earlier during the session, a damaged file is also replaced earlier, perhaps minutes after start-up instead of at the end of the day. Saving promptly without first keeping the damaged file would make the second problem worse, so I want both in the same change.

For the saving, `run_operation()` is the right place, because both the operation passed to it and every queued command go through it. I could call `write_settings` from each command that touches the settings, but those flows are in other source files, and a future command could easily forget the call. `Settings` has a defaulted equality operator, so comparing the values before and after an operation finds a change in any field without a list of fields to maintain.

The comparison needs a remembered copy. I keep it in a small local object, `SettingsCheckpoint`, created once per `run_operation()` call, so the class declaration does not have to change. Polling ticks pass through here as well, and for them the cost is one copy of a few scalars plus a directory block of at most 260 bytes, then one comparison. A file is written only when something differs, so steady polling does not touch the disk.

The checkpoint moves its remembered copy forward only when the write returns 0. If a save fails after the first command and another command is queued, the difference is still there after the second one and the write is tried again. Once `run_operation()` returns, that memory is gone, and the next attempt comes with the next change or at close. I accept this, because `on_close()` still writes unconditionally.

A failed save in the middle of the session should not interrupt anyone. `write_settings` reports its stage through the `MessageSink` it receives, and passing `view_` would put a modal box up after an otherwise successful command. I pass a sink that answers `ok` and shows nothing. The write at close keeps using `view_` and keeps the `settings_write_failed` box, so a persistent fault is still reported where the operator sees it today. Since `write_settings` goes through a temporary file and a rename, a failed attempt leaves the previous file intact.

There is one condition on saving early: `start_directory` must not be empty. Before `create()` has run it is empty, and the settings in memory have not come from the file, so writing them could replace good values with defaults. It is also empty when the current directory cannot be determined. In that case the relative name is still used at close, exactly as now, and only the early save is skipped.

For the damaged file, I copy it in `create()` right after the failed read and before the warning box opens, so the copy exists even if the program is ended while the box is up. Renaming the file aside would be simpler, but then a session that never manages to save would leave no file under the expected name. Copying at close would need the read result to be remembered in a new member, and an early save could already have replaced the file by then. The copy carries the settings file's name with `.unreadable` appended, and a later damaged file replaces an earlier copy.

Only `settings_unreadable` triggers the copy. With `settings_not_opened` there is normally no file at all, as on a first start, and a file that cannot be opened could not be copied either. The copy uses the `std::filesystem::copy_file` overload with an `error_code`, so a full disk or a read-only directory does not stop start-up. The operator still gets the same single `settings_read_failed` warning after whatever `read_settings` itself shows.

Take a session that starts with `refresh_period_ms` at 1000, in which the operator sets it to 5000 and the process is killed an hour later. With the present lines the file still says 1000, because only `on_close()` writes it. With the new lines the checkpoint holds 1000, finds 5000 after the command has returned, and writes the file then, so the next start reads 5000. If the operator opens the dialog and changes nothing, the two values are equal and no write happens.

Now take a Settings file cut to 12 bytes. That is shorter than the 20-byte header, so `read_settings` returns `settings_unreadable` and leaves the defaults in force. Today the warning appears, and the write at close replaces the 12 bytes with a fresh header. With the new lines those 12 bytes are first copied to `qorvan24.cfg.unreadable`. The same applies to a file whose directory block claims 300 bytes: the header values are taken, the block is refused for exceeding 260, and the copy is then the only place where the block survives.

Tests should pin down that a command which changes a setting leaves the new value in the file before `on_close()` runs, and that one which changes nothing creates no file. They should also check that an early save into an unwritable directory adds no message, while closing still shows the existing one. For start-up, a truncated file should yield an identical copy next to it and the same warning as before, and a missing file should yield the warning and no copy. The order of queued commands and the handling of a pending close need no new expectations, since the loop condition and the steps after the loop stay the same.

@@ -5,11 +5,15 @@
  * order, the presses queued meanwhile. A close request during an operation only sets
  * close_pending_ and cancels the clock; the window closes once run_operation() has finished.
  * on_close() stops the upload server or the polling sockets held in the shared ProgramContext,
- * then writes the settings file.
+ * then writes the settings file. The settings file is also written after every operation that
+ * changed the settings, so that a session which ends without on_close() loses none of them, and
+ * create() keeps a copy of a settings file it could not decode before anything replaces it.
  */
 #include "app/main_window.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_steps.h"
@@ -31,12 +35,67 @@
 // create() refuses to start on a narrower screen, after a beep and a message.
 constexpr int minimum_screen_width = 1024;
 
+// Appended to the settings file's path to name the copy of a file that could not be decoded.
+constexpr const char* unreadable_copy_suffix = ".unreadable";
+
 std::vector<std::string> all_lines(const ui::MainView& view, ui::ListId list) {
   std::vector<std::string> lines;
   // The lines are read back from the view, so the data file holds exactly what the lists show.
   for (int i = 0; i < view.list_count(list); ++i) lines.push_back(view.list_line(list, i));
   return lines;
 }
+
+std::string settings_path(const ProgramContext& context) {
+  return join_start_directory(context.start_directory, settings_file_name);
+}
+
+// Copies the settings file beside itself; the copy of an earlier damaged file is replaced.
+void keep_unreadable_settings(const std::string& path) {
+  // A copy that fails must not keep the program from starting, so the error is dropped.
+  std::error_code error;
+  std::filesystem::copy_file(path, path + unreadable_copy_suffix,
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Reads the settings file into the context. A non-zero read result only warns. Start-up goes on
+// with whatever context.settings then holds.
+void load_settings(ProgramContext& context, ui::MessageSink& messages) {
+  const std::string path = settings_path(context);
+  const int result = read_settings(path, context.settings, messages);
+  if (result == 0) return;
+  // Copied before the box opens: the next write of the settings replaces the damaged file.
+  if (result == settings_unreadable) keep_unreadable_settings(path);
+  messages.show_message(ui::texts::caption_error, ui::texts::settings_read_failed, ui::Icon::none, ui::Buttons::ok);
+}
+
+// Swallows the messages of a save made between commands: the write in on_close() reports a fault
+// that lasts.
+class SilentMessages final : public ui::MessageSink {
+ public:
+  ui::Answer show_message(const std::string&, const std::string&, ui::Icon, ui::Buttons) override {
+    return ui::Answer::ok;
+  }
+};
+
+// The settings as they were before an operation, to write the file when the operation has
+// changed them.
+class SettingsCheckpoint {
+ public:
+  explicit SettingsCheckpoint(const ProgramContext& context) : context_(context), saved_(context.settings) {}
+
+  void save_if_changed() {
+    // Before create() there is no start directory and the settings were not read from the file,
+    // so they must not replace it.
+    if (context_.start_directory.empty() || context_.settings == saved_) return;
+    SilentMessages silent;
+    // After a failed write the difference stays, and the next queued command tries again.
+    if (write_settings(settings_path(context_), context_.settings, silent) == 0) saved_ = context_.settings;
+  }
+
+ private:
+  const ProgramContext& context_;
+  Settings saved_;
+};
 
 }  // namespace
 
@@ -61,11 +120,7 @@
     return false;
   }
   context_.start_directory = remember_start_directory();
-  // A non-zero read result only warns. Start-up goes on with whatever context_.settings then
-  // holds.
-  if (read_settings(join_start_directory(context_.start_directory, settings_file_name), context_.settings, view_) != 0) {
-    view_.show_message(ui::texts::caption_error, ui::texts::settings_read_failed, ui::Icon::none, ui::Buttons::ok);
-  }
+  load_settings(context_, view_);
   const platform::LoadedConfig site = platform::load_program_config(context_.start_directory);
   // Only the parsed configuration is kept. The problems are reported once and not stored.
   context_.config = site.parsed.config;
@@ -96,15 +151,21 @@
 
 void MainWindow::run_operation(const std::function<void()>& operation) {
   busy_ = true;
-  clock_.begin_operation();
-  operation();
-  // Each queued command runs as a fresh operation on the clock. A pending close stops the loop,
-  // and clear() below drops whatever is left.
+  SettingsCheckpoint checkpoint(context_);
+  // Each step is a fresh operation on the clock, and the settings it changed are on disk before
+  // the next one starts.
+  const auto run_step = [this, &checkpoint](const auto& step) {
+    clock_.begin_operation();
+    step();
+    checkpoint.save_if_changed();
+  };
+  run_step(operation);
+  // The queued commands follow one by one. A pending close stops the loop, and clear() below
+  // drops whatever is left.
   while (!queued_.empty() && !close_pending_) {
     const ui::ButtonId next = queued_.front();
     queued_.pop_front();
-    clock_.begin_operation();
-    run_command(next);
+    run_step([this, next] { run_command(next); });
   }
   queued_.clear();
   busy_ = false;
@@ -162,7 +223,9 @@
   } else if (context_.polling.sockets_open) {
     polling::close_polling_sockets(context_.polling);
   }
-  if (write_settings(join_start_directory(context_.start_directory, settings_file_name), context_.settings, view_) != 0) {
+  // Written even when nothing changed since the last save: this is the write whose failure the
+  // operator is told about.
+  if (write_settings(settings_path(context_), context_.settings, view_) != 0) {
     view_.show_message(ui::texts::caption_error, ui::texts::settings_write_failed, ui::Icon::none, ui::Buttons::ok);
   }
 }
